In the import preview, a cell that will not read as its column expects shows a colour and a tooltip, but the column titles and line numbers around the table give no sign of it. With many columns or rows, the user has to scroll and hover to find the problem cells. Column and row headings should carry a small swatch in the colour of the gravest mark among their cells. Their tooltip should explain each kind of mark found and say where: the first line numbers for a column, the first column titles for a row, with the total when there are more. Cells keep their present look.

The preview judges each typed cell and keeps the verdict in one flat array of marks, but only `data` turns those marks into something the user sees. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about marks. A heading is therefore a title or a line number and no more, even when half the cells under it are red.

That matters because headings are what stays in view. A user who scrolls down to look at one line still sees the column titles, and one who scrolls sideways still sees the line numbers. A marked cell outside the visible area is only found by scrolling to it. The question asked before an import is usually which column has the wrong type, and that is a question about a column, not about one cell.

Everything needed is already stored. `markAt` gives the mark of any cell and answers `Plain` outside the table, and `headerData` gives the title of a column and the file's line number of a row. A heading's summary can be worked out from these when a view asks for it. I see no reason to widen `Contents`, which would need a matching change in the header and would store a second form of the same facts that has to agree with the first.

The helpers sit in an unnamed namespace and take the model by const reference, using its public methods alone. `placesMarked` walks across one section, down the rows for a column or along the columns for a row, and returns the positions holding a given mark. Both the swatch and the tooltip rest on it, so they cannot disagree about what is under the heading.

The cost is modest. Painting a heading's swatch reads at most four times as many marks as the section has cells, and it stops at the first kind found. A view normally asks only for the headings it shows, and the mapping sheet previews a fixed, limited number of rows. A cached summary would have to be refreshed in `setContents`, which is more state than this reading deserves.

A heading can have several kinds of mark under it but only one swatch, so an order is needed. The numeric values of `Mark` do not give one: `Ambiguous` is 2 and `Replaced` is 3, yet a value read as something it does not write is worse than a date that merely has another possible reading. I use an explicit order, `Unreadable`, `Replaced`, `Ambiguous`, `AfterToday`. The tooltip lists the kinds in that same order, so its first entry explains the swatch.

The obvious way to colour a heading is `Qt::BackgroundRole` with a black foreground, as the cells do. I avoid it because some native styles probably paint their own header background and ignore the model's. On a dark theme, black text would then land on a dark header. A small pixmap for `Qt::DecorationRole` needs no agreement with the text colour and leaves the heading in the style's own look. The price is that a marked heading gives up a little of its width to the swatch, so a long title may be elided slightly sooner.

The swatch takes its colour from the same function as the cell backgrounds. The four colours now stand inside a switch in `data`; I move them to `colourOf`, which gives an invalid `QColor` for `Plain`, and `data` turns that into an empty `QVariant` as before. The explanations move to `explanationOf` in the same way, with the same localization keys. The pale colours would be faint on a light header, so the swatch gets a one-pixel border in a darker shade of its own colour.

Take a preview with three columns and four rows for lines 2 to 5 of the file, where column 1 is a number column holding "abc" on lines 3 and 5. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class and yields an invalid variant. With the new code it yields the `Import_Illisible` text, a line break and "3, 5", and the decoration is the red swatch. For the row at section 1, the tooltip ends with the title of column 1. A column without marks still answers an invalid variant for both roles.

A badly typed column may have every row marked, so the list of places needs a limit. I name the first eight and then give an ellipsis and the total. If lines 2 to 13 are all unreadable in a column, the tooltip reads "2, 3, 4, 5, 6, 7, 8, 9, … (12)" under the explanation. With exactly eight places, all of them are named and no total follows. No new translated wording is needed, since the numbers match the row headings and the names match the column headings.

Titles come from the user's file, so a row's tooltip has to cope with odd ones. `simplified` keeps a title containing a line break on one line, and an empty title is replaced by the column's position counted from 1, because two commas with nothing between them would tell nobody anything. Titles are joined as plain strings and never pass through `arg`, so a title such as "%1" survives intact. Because each explanation takes the first line on its own, a title with angle brackets probably does not make Qt treat the tooltip as rich text either, though that is worth a quick check.

The summary follows the marks shown and not the counts that `contentsOf` hands out. Where a date earns two counts but shows one colour, the heading reports the colour the user can actually find. This keeps the heading and its cells consistent, which matters more here than matching a total displayed elsewhere.

No header signal is needed. Contents change only through `setContents`, and the model reset there already makes attached views read their headings again. I say so in its comment, because someone may later replace the reset with finer signals and would then have to emit `headerDataChanged`. The display role keeps its results: titles for columns, line numbers for rows, and the base class for a negative section.

Tests should set a hand-made `Contents` and check both orientations: a clean section gives invalid variants, a section with `Ambiguous` and `Replaced` lists the replaced cells first, and nine marked rows end in the total while eight do not. A row whose marked column has an empty title should name that column by its position. Comparing the swatch's centre pixel with the cell's `Qt::BackgroundRole` colour pins the two together. Existing callers that read `markAt`, `rowCount` or `columnCount` are unaffected, since those methods are only read here.

@@ -3,8 +3,9 @@
  * import preview, and serves them to a Qt table view. contentsOf does the reading and judging
  * without touching a model; setContents then installs its result, and the model's other methods
  * answer from that stored copy, so a change of options shows only once new contents are computed
- * and set. Marks sit in one flat array, row after row, parallel to the shown cells, and both the
- * colours and the tooltips come from it.
+ * and set. Marks sit in one flat array, row after row, parallel to the shown cells. The colours and
+ * tooltips of the cells come from it, and so do the swatches and tooltips of the headings, which
+ * sum up the marks of their column or row.
  */
 #include "io/sheets/QVTextPreviewModel.h"
 
@@ -16,6 +17,117 @@
 #include "values/QVClock.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The marks a heading looks for, the gravest first: a value lost, a value read as another, then
+// the dates whose reading is only doubtful. The numbers of the marks do not follow this order.
+constexpr QVTextPreviewModel::Mark kGravestFirst[] = {
+    QVTextPreviewModel::Unreadable,
+    QVTextPreviewModel::Replaced,
+    QVTextPreviewModel::Ambiguous,
+    QVTextPreviewModel::AfterToday,
+};
+
+// How many marked cells of one kind the tooltip of a heading names before it only counts them.
+constexpr size_t kPlacesNamed = 8;
+
+// The side of a heading's swatch, its border included.
+constexpr int kSwatchSide = 10;
+
+// The colour of a mark, in the cells and in the headings; an invalid one for Plain.
+QColor colourOf(QVTextPreviewModel::Mark mark)
+{
+    switch (mark) {
+    case QVTextPreviewModel::Unreadable:
+        return QColor(255, 205, 205);
+    case QVTextPreviewModel::Ambiguous:
+        return QColor(255, 240, 175);
+    case QVTextPreviewModel::Replaced:
+        return QColor(255, 215, 160);
+    case QVTextPreviewModel::AfterToday:
+        return QColor(205, 225, 255);
+    default:
+        return QColor();
+    }
+}
+
+// What a mark means, in the running language; nothing for Plain.
+QVariant explanationOf(QVTextPreviewModel::Mark mark)
+{
+    switch (mark) {
+    case QVTextPreviewModel::Unreadable:
+        return QVLocalizedString(QStringLiteral("Import_Illisible"));
+    case QVTextPreviewModel::Ambiguous:
+        return QVLocalizedString(QStringLiteral("Import_Date_Ambigue"));
+    case QVTextPreviewModel::Replaced:
+        return QVLocalizedString(QStringLiteral("Import_Remplacee"));
+    case QVTextPreviewModel::AfterToday:
+        return QVLocalizedString(QStringLiteral("Import_Date_Apres_Aujourdhui"));
+    default:
+        return QVariant();
+    }
+}
+
+// Where the cells under a heading show the mark: rows for a column, columns for a row.
+std::vector<int> placesMarked(const QVTextPreviewModel &model, int section, Qt::Orientation orientation,
+                              QVTextPreviewModel::Mark mark)
+{
+    const bool ofColumn = orientation == Qt::Horizontal;
+    const int count = ofColumn ? model.rowCount() : model.columnCount();
+    std::vector<int> places;
+    for (int place = 0; place < count; ++place) {
+        if ((ofColumn ? model.markAt(place, section) : model.markAt(section, place)) == mark)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A square in the colour of the gravest mark under the heading; nothing when no cell is marked.
+// A picture shows under every style, where a header may ignore a background given by the model.
+QVariant swatchOfHeading(const QVTextPreviewModel &model, int section, Qt::Orientation orientation)
+{
+    for (const QVTextPreviewModel::Mark mark : kGravestFirst) {
+        if (placesMarked(model, section, orientation, mark).empty())
+            continue;
+        const QColor colour = colourOf(mark);
+        QPixmap swatch(kSwatchSide, kSwatchSide);
+        // The border sets the pale colours off from a light header.
+        swatch.fill(colour.darker(160));
+        QPainter(&swatch).fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, colour);
+        return swatch;
+    }
+    return QVariant();
+}
+
+// For each kind of mark under the heading, its explanation, then on a line of its own the headings
+// across of the first cells that show it: "3, 5" for a column marked at lines 3 and 5 of the file.
+QVariant toolTipOfHeading(const QVTextPreviewModel &model, int section, Qt::Orientation orientation)
+{
+    const Qt::Orientation across = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QStringList lines;
+    for (const QVTextPreviewModel::Mark mark : kGravestFirst) {
+        const std::vector<int> places = placesMarked(model, section, orientation, mark);
+        if (places.empty())
+            continue;
+        QStringList names;
+        for (size_t i = 0; i < std::min(places.size(), kPlacesNamed); ++i) {
+            // A column without a title is named by its position.
+            const QString name = model.headerData(places[i], across).toString().simplified();
+            names.append(name.isEmpty() ? QString::number(places[i] + 1) : name);
+        }
+        QString named = names.join(QStringLiteral(", "));
+        if (places.size() > kPlacesNamed)
+            named += QStringLiteral(", %1 (%2)").arg(QChar(0x2026)).arg(qulonglong(places.size()));
+        lines.append(explanationOf(mark).toString());
+        lines.append(named);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVTextPreviewModel::QVTextPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -132,7 +244,8 @@
 void QVTextPreviewModel::setContents(Contents contents)
 {
     // The swap has to happen between these two calls, which make attached views drop their indexes
-    // and ask again for the row and column counts.
+    // and ask again for the row and column counts. They read the headings again too, so the swatches
+    // and tooltips there need no headerDataChanged.
     beginResetModel();
     mContents = std::move(contents);
     endResetModel();
@@ -168,35 +281,15 @@
     case Qt::UserRole:
         // Line breaks kept in a field show as such in the cell.
         return mContents.rows[size_t(index.row())].value(index.column());
-    case Qt::BackgroundRole:
-        switch (markAt(index.row(), index.column())) {
-        case Unreadable:
-            return QColor(255, 205, 205);
-        case Ambiguous:
-            return QColor(255, 240, 175);
-        case Replaced:
-            return QColor(255, 215, 160);
-        case AfterToday:
-            return QColor(205, 225, 255);
-        default:
-            return QVariant();
-        }
+    case Qt::BackgroundRole: {
+        const QColor colour = colourOf(markAt(index.row(), index.column()));
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
     case Qt::ForegroundRole:
         // The marked backgrounds are light whatever the theme.
         return markAt(index.row(), index.column()) != Plain ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
-        switch (markAt(index.row(), index.column())) {
-        case Unreadable:
-            return QVLocalizedString(QStringLiteral("Import_Illisible"));
-        case Ambiguous:
-            return QVLocalizedString(QStringLiteral("Import_Date_Ambigue"));
-        case Replaced:
-            return QVLocalizedString(QStringLiteral("Import_Remplacee"));
-        case AfterToday:
-            return QVLocalizedString(QStringLiteral("Import_Date_Apres_Aujourdhui"));
-        default:
-            return QVariant();
-        }
+        return explanationOf(markAt(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -204,11 +297,21 @@
 
 QVariant QVTextPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return mContents.titles.value(section);
-    // Rows are headed by their line number in the file, not by their position in the preview.
-    return size_t(section) < mContents.lineNumbers.size() ? QVariant(mContents.lineNumbers[size_t(section)])
-                                                          : QVariant();
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        if (orientation == Qt::Horizontal)
+            return mContents.titles.value(section);
+        // Rows are headed by their line number in the file, not by their position in the preview.
+        return size_t(section) < mContents.lineNumbers.size()
+                   ? QVariant(mContents.lineNumbers[size_t(section)])
+                   : QVariant();
+    case Qt::DecorationRole:
+        return swatchOfHeading(*this, section, orientation);
+    case Qt::ToolTipRole:
+        return toolTipOfHeading(*this, section, orientation);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
